A room whose type has no entry in the room colour table gets a black floor in the 3D view. It looks like a hole in the building or a rendering fault, not like a room. Such a floor should appear in a neutral light grey that differs from the other greys of this pass. `RoomTypeColor` itself must keep returning black for those types, because its contract says so. The fixed colours of stair treads, ceilings and the ground slab should also be defined together and by name, with their present values, so that the look can be adjusted in one spot.

`FloorsAndCeilings` takes the room's type from `f[5]` and immediately asks `RoomTypeColor` for the floor's colour. `RoomTypeColor` returns a default `RoomRgb` when the type is below 1 or above 22, and that default is 0, 0, 0. The pass does not check whether the colour came from the table, so an unlisted type simply ends up with black.

Stair records also carry a large number in the same field, and the branch on `std::abs(type) >= 101` sends them to `StairStep`. What remains for ordinary rooms without a table row is therefore 23 to 100 and the negative values down to -100. A type of 0 is probably stopped earlier, as the end of the floor's list. These rooms probably have no floor texture either, so the colour is all that the viewer gets to see of their floor.

I do not want to change what `RoomTypeColor` returns. The header promises black for any type outside 1 to 22, and the tests check a zero component for types 0 and 23. The black result is a sensible answer to the question "which colour does the table hold", but a poor choice for a visible surface. The replacement therefore belongs to the floor pass, in a small function `FloorRgb` that returns the table colour when there is one and a fixed grey otherwise.

To decide that, `FloorRgb` must know whether a type has a row. Comparing the returned colour with black would work today, but it would break if a listed type were ever given black on purpose. Repeating the bounds 1 and 22 in a second function would let the two drift apart. I prefer one predicate, `HasRoomColor`, used by both functions, with `RoomTypeCount` giving the upper bound and also the number of rows of `table`.

The grey needs some care, because this pass already uses two others. The ground slab is 0.7 in each component, and the sixth row of the table, 203, 203, 203, comes to about 0.8. A floor in either of those would be mistaken for a bare slab or for a type 6 room. I choose 0.9 for all three components: it is lighter than both, carries no hue that suggests a particular room type, and stays clearly apart from the cream of the ceiling.

The other fixed colours are literals inside the functions that build the pieces: 0.8, 0.6, 0 for a stair tread, 0.94, 0.83, 0.67 for a ceiling and 0.7, 0.7, 0.7 for the ground slab. A fourth bare triple would make it still harder to see which greys are in use. I put all four next to each other as `RoomRgb` constants beside `Append`. Each of the three existing places also sets a colour and then calls `Append`, so one helper, `AppendPlain`, can do both steps. `StairStep` sets the colour through `mb`, which refers to `*s.WorkMeshBuilder`, so the helper reaches the same builder.

Take a room of type 30. At present `RoomTypeColor(30)` fails the range test, `colour` is 0, 0, 0, and the floor is black. With the change `HasRoomColor(30)` is false and `FloorRgb` returns 0.9, 0.9, 0.9. For a room of type 1 the predicate is true, so `FloorRgb` passes on 204, 204, 255 divided by 255, which is 0.8, 0.8, 1 both before and after.

The colour lookup currently happens before the stair branch, so every stair record asks for a room colour that it then ignores. With the new fallback that would mean producing a floor grey for a tread, which is misleading to read. I move the lookup below the branch, where only real rooms arrive. The comment above `RoomTypeColor` explains its range test by those stair records, so it has to change as well; it should now say that a type without a row is black there and that the floor pass substitutes its own grey.

The edge values are the two ends of the range. Types 1 and 22 must still take their table rows, while 23 and -1 must take the grey. The stair threshold does not move, so 100 is still a room and 101 is still a stair record. The fallback concerns only the floor: a ceiling or ground slab built for such a room keeps its own fixed colour.

A test should build a room of type 23 and check that its floor faces are 0.9 grey, and build one of type 22 to check that it still matches `RoomTypeColor(22)`. The existing expectations on `RoomTypeColor` should stand as they are, since they fix the contract that I leave alone. It is also worth checking the colours of a tread, a ceiling and a ground slab against their present values, because those literals are being moved and a mistyped digit would otherwise go unnoticed.

@@ -24,15 +24,24 @@
 
 namespace cg3d {
 
-// Type 1 reads row 0, so 204, 204, 255 becomes 0.8, 0.8, 1. The range test also covers stair
-// records, whose type field is far outside the table when FloorsAndCeilings asks for a colour.
+namespace {
+
+constexpr int RoomTypeCount = 22;
+
+// Whether a room type has a row of its own in the table of RoomTypeColor.
+bool HasRoomColor(int type) { return type >= 1 && type <= RoomTypeCount; }
+
+}  // namespace
+
+// Type 1 reads row 0, so 204, 204, 255 becomes 0.8, 0.8, 1. A type without a row is black here; the
+// floor pass asks FloorRgb instead, which puts a neutral grey in the place of that black.
 RoomRgb RoomTypeColor(int type) {
-    static constexpr int table[22][3] = {
+    static constexpr int table[RoomTypeCount][3] = {
         {204, 204, 255}, {204, 255, 153}, {255, 204, 51},  {255, 255, 102}, {255, 153, 102}, {203, 203, 203},
         {204, 153, 51},  {204, 255, 255}, {51, 255, 255},  {102, 204, 255}, {204, 204, 51},  {206, 255, 206},
         {204, 153, 51},  {153, 153, 204}, {0, 255, 102},   {204, 102, 0},   {255, 153, 255}, {153, 204, 204},
         {51, 102, 204},  {102, 153, 204}, {0, 213, 200},   {255, 204, 255}};
-    if (type < 1 || type > 22) return {};
+    if (!HasRoomColor(type)) return {};
     const int* c = table[type - 1];
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
 }
@@ -114,6 +123,24 @@
 }
 
 void Append(SceneModel& s, WorkBuilders& w) { w.Main->AddMeshBuilder(*s.WorkMeshBuilder, 0); }
+
+// The fixed colours of this pass; every other floor colour comes from the table of RoomTypeColor.
+constexpr RoomRgb TreadRgb{0.8f, 0.6f, 0.0f};
+constexpr RoomRgb CeilingRgb{0.94f, 0.83f, 0.67f};
+constexpr RoomRgb GroundSlabRgb{0.7f, 0.7f, 0.7f};
+// The floor of a room whose type has no row in the table. It is lighter than the ground slab and
+// than the grey of type 6 (203 / 255, about 0.8), so it is not taken for either of them.
+constexpr RoomRgb UnlistedFloorRgb{0.9f, 0.9f, 0.9f};
+
+// The colour of a room's floor. Black would look like a hole in the building, so a type without a
+// row gets the neutral grey.
+RoomRgb FloorRgb(int type) { return HasRoomColor(type) ? RoomTypeColor(type) : UnlistedFloorRgb; }
+
+// Gives the piece in s.WorkMeshBuilder a single colour and appends it.
+void AppendPlain(SceneModel& s, WorkBuilders& w, const RoomRgb& c) {
+    s.WorkMeshBuilder->SetColorRGB(c.r, c.g, c.b);
+    Append(s, w);
+}
 
 }  // namespace
 
@@ -143,8 +170,7 @@
     for (float h : {top, bottom})
         for (int i = 0; i < 4; ++i) mb.AddVertex(px[i] / 100 - s.PlanCentre.X, h, -py[i] / 100 - s.PlanCentre.Z);
     BoxFaces(dx, mb);
-    mb.SetColorRGB(0.8f, 0.6f, 0.0f);
-    Append(s, w);
+    AppendPlain(s, w, TreadRgb);
 }
 
 namespace {
@@ -187,13 +213,14 @@
     f[6] = base::CInt(f[6] / 10.0);
     f[7] = base::CInt(f[7] / 10.0);
     const int type = f[5];
-    const RoomRgb colour = RoomTypeColor(type);
     // In a stair record this field is a corner coordinate offset by 10000, which lifts it clear of
     // the room types.
     if (std::abs(type) >= 101) {
         StairStep(s, w, m, floor, f);
         return;
     }
+    // Only real rooms get here, so a type without a table row is a room to be shown in grey.
+    const RoomRgb colour = FloorRgb(type);
     RoomShape r;
     r.triangle = f[8] >= 10000;
     r.x1 = f[1] / 10.0f;
@@ -228,16 +255,14 @@
         const float ceiling = SceneHeight(ceilingMm, m.ModuleSize);
         if (!r.triangle) RoomBox(s, r, 0.1f, ceiling);
         else RoomPrism(s, r, ceiling + 0.1f, ceiling - 0.1f);
-        s.WorkMeshBuilder->SetColorRGB(0.94f, 0.83f, 0.67f);
-        Append(s, w);
+        AppendPlain(s, w, CeilingRgb);
     }
     // The ground slab spans 0 to 0.2 in both shapes. Type 12 gets it too, although it has no floor
     // or ceiling.
     if (floor == 1) {
         if (!r.triangle) RoomBox(s, r, 0.1f, 0.1f);
         else RoomPrism(s, r, 0.2f, 0.0f);
-        s.WorkMeshBuilder->SetColorRGB(0.7f, 0.7f, 0.7f);
-        Append(s, w);
+        AppendPlain(s, w, GroundSlabRgb);
     }
 }
 
